The Checks section of the report page can open with "Checks: no fault found" when some symmetry planes were never checked. A kept plane with an unknown code, or whose node 1 lies off it, is explained only in a paragraph further down. A plane that the grid is neither symmetric about nor keeps gets no line of its own. Right beneath the verdict, the page should show for each field set what was found on x = 0, y = 0 and z = 0, and say when something there went unchecked. The verdict's wording and the existing tables and paragraphs should stay as they are.

The verdict is the first thing a reader of the Checks section sees, and a green one invites them to stop there. Its clauses come from faults(), which pushes a kept-plane clause only if kept.known_code holds, kept.first_node is 0.0 and vanishes() fails. If either of the first two conditions is false, the plane adds nothing, which looks exactly like a plane that passed.

The page does admit to this, but late. kept_plane_tables writes a paragraph ending in "not checked" for each such plane, and checks_section places that output after the verdict, the values and the parity tables. Someone who reads the top line and moves on never learns that the declared symmetry was not tested.

A second gap is quieter. The rows of parity_tables come from the entries of set.parities, and by the declarations in checks.h that list holds only planes the grid is symmetric about. set.kept likewise holds only axes whose output code is not 0. A plane in neither list therefore has no row and no paragraph of its own, and the reader has to notice the absence.

The simplest remedy would be to extend the verdict, for example to "no fault found, 1 plane not checked". I decide against it. checks_verdict is public and report_page also calls it for itself, so its text reaches more than this section, and tests probably compare it literally. An unchecked plane is not a fault either, so neither the flag nor the sentence should change.

Instead I put a small table directly under the verdict, with one row per field set and one column each for x = 0, y = 0 and z = 0. A fixed grid of cells suits the problem better than a list of skipped planes, because a plane that no check touched still has a cell that must say something. It also serves as a quick guide to the detailed tables below it.

A cell draws on both lists. If the set has a parity entry for the axis, the cell starts with the matched code in the wording the parity table already uses, including " (FAULT)" where plane.fault() is true. If the axis has a kept plane, the cell gives the code and the outcome. With neither, it reads "not checked: neither symmetric about it nor kept".

Both lists can hold an entry for the same axis. A file can declare ksym_x = 1 while its x nodes run from -0.02 m to 0.02 m, so the grid is symmetric about the plane but does not start on it. The cell then joins the two findings with "; ", so that a good parity result does not hide the fact that the kept-plane check was skipped. Such a cell counts as having a gap.

The rule for skipping a kept plane is already written twice, once as a positive condition in faults() and once as two early exits in kept_plane_tables. The new table would be a third copy, and a copy that drifted would make the page contradict itself. I move the rule into skip_reason, which returns the reason as text, or an empty string when the plane is checked. All three places ask it.

This keeps the existing behaviour. The condition first_node == 0.0 in faults() is the exact opposite of first_node != 0.0 in the tables, even for NaN, so a single test serves both. The order is kept as well: an unknown code is reported before the position of node 1. The paragraphs are built from the same head, the reason and "; not checked", which gives the same characters as today.

Take a map with only the electric set, ksym_x = 3, and grids symmetric about y = 0 and z = 0 with sound parities. Today the section opens with "Checks: no fault found", and the only hint is the later paragraph "E, x = 0 (ksym_x = 3): not a symmetry code; not checked". With the new table, the x = 0 cell right under the verdict reads "kept, code 3: not checked, not a symmetry code". A note follows, saying that the verdict does not cover what is marked as not checked, in 1 of the table's 3 cells.

Now take a kept plane that is checked, with code 1, tolerance 0.1 and a relative figure of 0.4 for Ex. The verdict already says "Ex does not vanish on the kept plane x = 0", and it still does. The new cell reads "kept, code 1: Ex not zero (FAULT)". With a relative figure of exactly 0.1 the component counts as vanishing, because vanishes() compares with <=, and the cell reads "kept, code 1: odd components zero". Using vanishes() in the cell keeps it in step with the verdict.

The note appears only when at least one cell has a gap, so a fully checked map gets the table and no warning. It counts cells rather than planes, because a file with both E and H has six cells for three planes, and "2 of 6 planes" would be confusing. I leave the divergence out of this table: the page calls it a figure to judge and not a verdict, so it does not belong among the planes behind the verdict.

The case without any field set is untouched, since checks_section returns before it reaches the new call, and no table with a head row but no body can appear. Set letters and reasons need no special care in the markup, because html_table and html_paragraph escape their text. The comments on the section's order and on the skip rule have to follow the code.

A test should build a CheckReport by hand and look at the text of checks_section. It should cover an unknown code, a node 1 away from zero on an otherwise symmetric axis, and an axis in neither list, and expect the matching cell and the count in the note each time. A fully checked report should produce the table without the note. It is also worth pinning that checks_verdict returns the same text for these reports as before, and that the "not checked" paragraphs further down keep their wording.

@@ -1,4 +1,5 @@
-// The page's Checks section: the verdict first, then what each check found.
+// The page's Checks section: the verdict first, then the planes behind it, then what each check
+// found.
 #include "inspect/render/html.h"
 #include "inspect/render/report_page.h"
 #include "textio/format.h"
@@ -7,6 +8,21 @@
 namespace {
 
 std::string plane_name(int axis) { return std::string(axis_names[axis]) + " = 0"; }
+
+// The code a plane's parities match, marked when it is a fault.
+std::string match_text(const PlaneParity& plane) {
+  return describe(plane.match) + (plane.fault() ? " (FAULT)" : "");
+}
+
+// Why the odd components on a kept plane are not checked; empty when they are. The verdict, the
+// table beneath it and the plane's own table all ask here, so they skip the same planes.
+std::string skip_reason(const PlaneCheck& kept) {
+  if (!kept.known_code) return "not a symmetry code";
+  if (kept.first_node != 0.0) {
+    return "node 1 lies at " + general_number(kept.first_node, 7) + " m, not on the plane";
+  }
+  return "";
+}
 
 // What makes the map faulty, one clause each; empty when nothing does.
 std::vector<std::string> faults(const CheckReport& checks) {
@@ -28,17 +44,74 @@
       }
     }
     for (const PlaneCheck& kept : set.kept) {
+      // The verdict never lists a plane that the tables mark as not checked.
+      if (!skip_reason(kept).empty()) continue;
       for (const PlaneComponent& p : kept.odd) {
-        // A component is counted only under the conditions kept_plane_tables also checks, a known
-        // code and node 1 on the plane, so the verdict never lists a plane that the tables mark as
-        // not checked.
-        if (kept.known_code && kept.first_node == 0.0 && !vanishes(p, checks.tolerance)) {
+        if (!vanishes(p, checks.tolerance)) {
           found.push_back(p.name + " does not vanish on the kept plane " + plane_name(kept.axis));
         }
       }
     }
   }
   return found;
+}
+
+// What the checks found on one plane for one set, and whether a check of it was left out.
+struct PlaneStatus {
+  std::string text;
+  bool gap = false;
+};
+
+// The outcome on a kept plane in a few words, naming the components at fault.
+std::string kept_text(const PlaneCheck& kept, double tolerance) {
+  const std::string head = "kept, code " + std::to_string(kept.code) + ": ";
+  const std::string reason = skip_reason(kept);
+  if (!reason.empty()) return head + "not checked, " + reason;
+  std::string bad;
+  for (const PlaneComponent& p : kept.odd) {
+    if (!vanishes(p, tolerance)) bad += (bad.empty() ? "" : ", ") + p.name;
+  }
+  return head + (bad.empty() ? "odd components zero" : bad + " not zero (FAULT)");
+}
+
+PlaneStatus plane_status(const SetChecks& set, int axis, double tolerance) {
+  PlaneStatus status;
+  for (const PlaneParity& plane : set.parities) {
+    if (plane.axis == axis) status.text = match_text(plane);
+  }
+  // A grid can be symmetric about a plane it declares as kept but does not start on; the text then
+  // gives both findings.
+  for (const PlaneCheck& kept : set.kept) {
+    if (kept.axis != axis) continue;
+    status.text += (status.text.empty() ? "" : "; ") + kept_text(kept, tolerance);
+    status.gap = !skip_reason(kept).empty();
+  }
+  if (status.text.empty()) return {"not checked: neither symmetric about it nor kept", true};
+  return status;
+}
+
+// One row per set and one column per plane, so that a plane no check looked at shows as well; a
+// note follows when any cell is marked as not checked.
+std::string verdict_planes(const CheckReport& checks) {
+  Row head = {"set"};
+  for (int axis = 0; axis < 3; ++axis) head.push_back(plane_name(axis));
+  std::vector<Row> rows;
+  int gaps = 0;
+  for (const SetChecks& set : checks.sets) {
+    Row row = {set.set.letter};
+    for (int axis = 0; axis < 3; ++axis) {
+      const PlaneStatus status = plane_status(set, axis, checks.tolerance);
+      row.push_back(status.text);
+      if (status.gap) ++gaps;
+    }
+    rows.push_back(row);
+  }
+  const std::string table = html_table("Symmetry planes behind the verdict", head, rows);
+  if (gaps == 0) return table;
+  return table + html_paragraph("The verdict does not cover what is marked as not checked, in " +
+                                    std::to_string(gaps) + " of the table's " +
+                                    std::to_string(3 * rows.size()) + " cells.",
+                                "note");
 }
 
 std::string values(const FieldMap& s, const NonFinite& non_finite) {
@@ -94,8 +167,7 @@
         // The node of the largest mirror sum is filled in only for the jump and neither parities;
         // other rows leave it blank.
         const bool show_node = p.parity == Parity::jump || p.parity == Parity::neither;
-        rows.push_back({first ? plane_name(plane.axis) : "",
-                        first ? describe(plane.match) + (plane.fault() ? " (FAULT)" : "") : "",
+        rows.push_back({first ? plane_name(plane.axis) : "", first ? match_text(plane) : "",
                         p.name, describe(p.parity), general_number(p.from_even, 3),
                         general_number(p.from_odd, 3), general_number(p.peak, 3),
                         show_node ? node_place(s, p.at_odd) : ""});
@@ -128,14 +200,10 @@
       const std::string head = set.set.letter + ", " + plane_name(kept.axis) + " (ksym_" +
                                axis_names[kept.axis] + " = " + std::to_string(kept.code);
       // A plane gets a table only when its code is known and node 1 lies on it; otherwise a
-      // paragraph says why it was skipped, and faults() leaves it out in the same way.
-      if (!kept.known_code) {
-        out += html_paragraph(head + "): not a symmetry code; not checked");
-        continue;
-      }
-      if (kept.first_node != 0.0) {
-        out += html_paragraph(head + "): node 1 lies at " + general_number(kept.first_node, 7) +
-                              " m, not on the plane; not checked");
+      // paragraph says why it was skipped, and faults() leaves it out by the same test.
+      const std::string reason = skip_reason(kept);
+      if (!reason.empty()) {
+        out += html_paragraph(head + "): " + reason + "; not checked");
         continue;
       }
       std::vector<Row> rows;
@@ -180,12 +248,13 @@
   if (checks.sets.empty()) {
     return html_section("checks", "Checks", html_paragraph("No field components to check."));
   }
-  // The verdict comes first, then values, parity, kept planes and divergence, in the order the
-  // page reads.
+  // The verdict comes first with the planes behind it, then values, parity, kept planes and
+  // divergence, in the order the page reads.
   return html_section("checks", "Checks",
                       html_verdict(checks_verdict(checks).fault, checks_verdict(checks).text) +
-                          values(s, checks.non_finite) + parity_tables(s, checks) +
-                          kept_plane_tables(s, checks) + divergence_table(s, checks));
+                          verdict_planes(checks) + values(s, checks.non_finite) +
+                          parity_tables(s, checks) + kept_plane_tables(s, checks) +
+                          divergence_table(s, checks));
 }
 
 }  // namespace korvane::inspect
